When writeFileAtomic, renameFile or removeFile meets a read-only file on Windows, the read-only attribute is cleared before the rename or delete is tried. If that operation then fails, the old file is still there with its content, but it has silently become writable. A failed replace or delete should leave a read-only file read-only, as it was before the call. When the operation succeeds, nothing should change: the new file must not inherit the attribute from the one it replaced. The error reported to the caller must stay that of the failed rename or delete.

On Windows a read-only target refuses both a replacing rename and a delete, so clearReadOnly strips FILE_ATTRIBUTE_READONLY before either is tried. writeFileAtomic, renameFile and removeFile each call it and then run MoveFileExW or DeleteFileW through retryWhileBusy. clearReadOnly returns void, so once it has run nobody knows whether it changed anything. When code comes back non-zero, the three functions only build their error, and writeFileAtomic also calls its cleanup. The target stays on disk without the attribute that its owner had set.

The simplest case is renameFile with a `from` that does not exist and a read-only `to`. Say `to` has the attributes 0x21, which is read-only plus archive. Under the present lines, clearReadOnly sets them to 0x20, MoveFileExW fails because the source is missing, and the caller gets the rename error while `to` stays at 0x20. Under the new lines the same call returns the same error, but the attributes are read again as 0x20, the read-only bit is added, and `to` ends at 0x21 as it began.

The more realistic case is another program holding the target open without sharing it for deletion, for longer than the retries last. A read-only record with attributes 0x01 goes through writeFileAtomic: the temporary file is written, the target is made writable, and every rename attempt is refused. The header promises that a failure leaves the previous content intact, and the content does survive. The attribute does not, and a later tool that would have respected it can now overwrite the file. With the new lines the file is back at 0x01 before writeFileAtomic builds its error.

Clearing the attribute later, only after a first refusal, would not solve this. The operation can still fail on the next attempt, and a read-only refusal probably arrives as the same access denied that Busy::sharingOrDenied treats as transient. The two causes would have to be told apart inside the retry. Clearing first and undoing on failure keeps the retry policy as it is.

I also consider having each of the three functions remember the result of clearReadOnly and restore on its own failure path. That repeats the same pairing three times, and a fourth caller could forget it as easily as these do. A single helper, retryOnWritableTarget, takes the target and the attempt, clears the attribute, calls retryWhileBusy with Busy::sharingOrDenied, and restores when the result is non-zero. A scope guard would work too, but it needs an explicit call on every success path, whereas the helper already has the outcome in code.

Success must not trigger the restore. After a successful rename the path names the new file, and the old file's mode has no claim on it. The helper tests code first and restores only for a failure, so a successful write over a read-only file still leaves a writable one, and a successful delete leaves nothing to touch. moveFile probably needs no part of this, since it refuses an existing target instead of replacing it.

clearReadOnly now has to report precisely. It returns true only if the file had the attribute and SetFileAttributesW succeeded in removing it. A missing file, a directory, a file that was already writable and a failed SetFileAttributesW all give false, so a file that was writable from the start is not made read-only by a failed call. The conditions under which the attribute is cleared are the same as today.

For the way back I read the attributes again instead of writing back the value seen at the start. The attempts can take a while, and something else may have set or cleared, say, the hidden bit in the meantime. Only the read-only bit is ours to put back. GetFileAttributesW reports FILE_ATTRIBUTE_NORMAL (0x80) for a file with no other attributes, and that value is meant to stand alone, so I mask it out before adding FILE_ATTRIBUTE_READONLY. The record that started at 0x01 therefore goes 0x01, 0x80, 0x01.

The restore is best effort. If the file has disappeared by then, there is nothing to protect, and if SetFileAttributesW fails, the caller is better served by the error of the rename or delete than by one about attributes. The helper returns the code that retryWhileBusy gave it, which is already stored before the restore makes any system call, so a changed last-error value cannot leak into the message. Callers such as the record store and the outbox keep getting the same errors.

A test should pin down the renameFile case with a missing source, because it needs no second process: the call fails, isNotFound should probably hold for the error, and the target is still read-only with its old content. For removeFile and writeFileAtomic, the test can hold the target open without FILE_SHARE_DELETE, expect failure, and check the attribute afterwards. A counterpart should replace a read-only file successfully and check that the result is writable, so that nobody later restores unconditionally.

@@ -64,11 +64,37 @@
 
 // POSIX rename and unlink ignore the target's own mode; on Windows a
 // read-only target refuses both, so the attribute is cleared first.
-void clearReadOnly(const fs::path& path) {
-  DWORD attrs = ::GetFileAttributesW(path.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
+// Returns true only when the file was read-only and no longer is, which is
+// when a failed operation has something to put back.
+bool clearReadOnly(const fs::path& path) {
+  DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attrs & FILE_ATTRIBUTE_READONLY)) return false;
+  return ::SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+}
+
+// Undoes clearReadOnly. The attributes are read again, so a change someone
+// else made to the others in the meantime is kept. Best effort: the caller
+// already has a more useful error to report.
+void restoreReadOnly(const fs::path& path) {
+  DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return;
+  // NORMAL means "no other attribute" and is only valid alone.
+  attrs &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
+  ::SetFileAttributesW(path.c_str(), attrs | FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs an `attempt` that replaces or deletes `target`, read-only or not,
+// waiting while the file is busy; returns 0 or the last error code. After a
+// failure the old file is still there, so it gets its read-only attribute
+// back. After a success the name is gone or belongs to the new file, which
+// keeps its own attributes.
+template <class Attempt>
+DWORD retryOnWritableTarget(const fs::path& target, Attempt attempt) {
+  bool cleared = clearReadOnly(target);
+  DWORD code = retryWhileBusy(Busy::sharingOrDenied, attempt);
+  if (code != 0 && cleared) restoreReadOnly(target);
+  return code;
 }
 
 Status writeAll(HANDLE h, std::string_view bytes, const fs::path& path) {
@@ -175,10 +201,9 @@
     cleanup();
     return std::unexpected(e);
   }
-  clearReadOnly(path);
   // WRITE_THROUGH returns only once the rename itself is on disk, which is
   // what syncing the directory does on POSIX.
-  DWORD code = retryWhileBusy(Busy::sharingOrDenied, [&] {
+  DWORD code = retryOnWritableTarget(path, [&] {
     return ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
   if (code != 0) {
@@ -224,8 +249,7 @@
 }
 
 Status renameFile(const fs::path& from, const fs::path& to) {
-  clearReadOnly(to);
-  DWORD code = retryWhileBusy(Busy::sharingOrDenied, [&] {
+  DWORD code = retryOnWritableTarget(to, [&] {
     return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
   if (code != 0) return std::unexpected(fileError("rename", from, code));
@@ -236,8 +260,7 @@
   DWORD attrs = ::GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return std::unexpected(fileError("remove", path, ::GetLastError()));
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return std::unexpected(fileError("remove", path, ERROR_ACCESS_DENIED));
-  clearReadOnly(path);
-  DWORD code = retryWhileBusy(Busy::sharingOrDenied, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+  DWORD code = retryOnWritableTarget(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
   if (code != 0) return std::unexpected(fileError("remove", path, code));
   return {};
 }
